CreateBitmap accepts initial pixels for 16-bit and 24-bit bitmaps, but it ignores them. The call succeeds and returns a bitmap of the right size that is entirely black, so the caller gets no hint that the image was dropped. Single-plane 16-bit and 24-bit input should fill the new bitmap, with scan lines padded to 16 bits, 24-bit pixels in blue, green, red byte order, and 16-bit pixels as 5-5-5 with the top bit ignored. The result remains a 32-bit bitmap. Monochrome and 32-bit input must behave exactly as they do today.

CreateBitmap takes a depth and an optional pointer to initial pixels, but it uses that pointer only in two situations. The test in front of SetBitmapBits is `mono || bitsPerPixel == 32`, so any other depth skips the copy. NewBitmap has already produced a valid handle by then, and that handle is returned. A caller that passes a 24-bit image therefore gets a black bitmap and no failure to react to, which is harder to notice than a return value of 0.

The depths worth adding are the ones whose pixels carry their own colour. A 24-bit pixel is three bytes and a 16-bit pixel is three packed channels, so both can be converted to the 32-bit words that colour bitmaps are stored as. A 4-bit or 8-bit pixel is an index, and CreateBitmap has no colour table parameter to resolve it. Inventing a palette would be a guess, so those depths continue to start black and the comment in CreateBitmap says why.

The obvious shortcut is to widen the existing condition and let SetBitmapBits take the new depths too. That does not work, because SetBitmapBits receives only a handle, a byte count and a pointer. The bitmap is stored as 32-bit colour whatever depth was requested, so SetBitmapBits cannot know that the incoming bytes are three per pixel. The source depth is known only in CreateBitmap, and the conversion has to start there. I give it a file-local helper, `LoadPackedBits`, which takes the bitmap, the source depth and the data.

The other thing the conversion needs is the distance between rows. MonoRowBytes already encodes the alignment rule, which is rows rounded up to a multiple of 16 bits, but only for one bit per pixel. I would rather generalise it to `RowBytes(w, bits)` than write a second rounding expression beside it. The monochrome code in GetBitmapBits and SetBitmapBits then passes 1, and GetObjectW passes 1 or 32 depending on the bitmap, so a single formula describes the scan lines.

Those call sites must keep their values. For one bit per pixel the new expression is `(w + 15) / 16 * 2`, the same arithmetic as before, so width 17 still gives 4 bytes and width 1 still gives 2. For 32 bits the bit count of a row is always a multiple of 16, so the rounding adds nothing and the result is `w * 4`, which is what GetObjectW computes today. The multiplication by the depth is done in 64 bits, because a very wide row at 32 bits per pixel can exceed an int when it is counted in bits even though its byte count fits.

A 24-bit example shows the row handling. Take a 3 x 2 bitmap: each row holds 9 bytes of pixels, and `RowBytes(3, 24)` is 10, so one padding byte follows the first row and the second row starts at byte 10. If the first three bytes are 0x01, 0x02 and 0x03, the present code leaves that pixel at 0, while the new code stores 0x00030201, with blue in the low byte. Code that ignored the padding would read the first row correctly and shift every later one, so a test needs an odd width and at least two rows.

For 16-bit input I have to choose a layout, since both 5-5-5 and 5-6-5 exist. CreateBitmap has no masks with which a caller could select one, so I take the 5-5-5 layout that uncompressed 16-bit bitmaps use by default on the platform. Each 5-bit channel is widened by repeating its top bits in the low ones, so 31 becomes 255 and 0 remains 0. A plain shift by three would turn full white into 0xF8F8F8, which would break comparisons against white.

With that rule the word 0x7C00, pure red, becomes 0xFF0000, where the present code leaves 0. The word 0x4210 has the value 16 in every channel, and each one widens to 132, so the pixel is 0x848484. The word 0xFFFF and the word 0x7FFF both give 0xFFFFFF, because the top bit is masked away. The helper assembles each word from two bytes, so the caller's buffer needs no particular alignment and the low byte always comes first.

The plane count matters as well. The monochrome decision uses the product of planes and bits, but the format I am adding describes pixels that lie together in one plane. I therefore require `planes == 1` for the two new depths, and a multi-plane request at those depths goes on returning a black bitmap. The 32-bit branch has no such check today and I leave it that way, since tightening it would change results for a case that already copies pixels.

The 1-bit and 32-bit branch keeps calling SetBitmapBits with the same size, now written as `RowBytes` times the height. A null pointer still skips everything inside the `h && bits` block. The callers I know of in the recording code and the drawing fuzzer pass a null pointer with one plane and one bit, so they are unaffected. One new obligation does arise: a caller that passes a non-null pointer at 16 or 24 bits must now supply a full set of rows, because those bytes are actually read.

The created bitmap is still a 32-bit one. GetObjectW reports `bmBitsPixel` as 32 for any bitmap that is not monochrome, and its row size follows from that, so a caller that reads pixels back should expect four bytes per pixel instead of the depth it supplied. The loaded pixels have a zero top byte, because only the three colour channels are written.

Tests should pin down a padded 24-bit bitmap with distinct colours in both rows, and 16-bit words for each pure channel, for white and for a middle grey. They should also check that an 8-bit request with data still gives a black bitmap and that a null pointer at 24 bits does too. Checking `bmWidthBytes` for monochrome widths 1, 16 and 17 and for one colour bitmap covers the shared row formula.

@@ -146,9 +146,42 @@
   return AddObject(std::move(b));
 }
 
-// Monochrome rows are padded to a multiple of 16 bits: w = 17 gives (32 / 16) * 2 = 4 bytes, and w
-// = 1 gives 2.
-int MonoRowBytes(int w) { return ((w + 15) / 16) * 2; }
+// Bytes in one scan line of w pixels at the given depth, padded to a multiple of 16 bits: at 1 bit
+// w = 17 gives (32 / 16) * 2 = 4 bytes and w = 1 gives 2; at 24 bits w = 3 gives 10. The bit count
+// is taken in 64 bits because a wide 32-bit row overflows int.
+int RowBytes(int w, UINT bits) {
+  return int((std::int64_t(w) * bits + 15) / 16 * 2);
+}
+
+// Widens the low five bits of v to eight by repeating the top ones, so 0 stays 0 and 31 becomes
+// 255.
+constexpr std::uint32_t Widen5(std::uint32_t v) {
+  v &= 0x1F;
+  return (v << 3) | (v >> 2);
+}
+
+// Fills a colour bitmap from 16-bit or 24-bit scan lines, top row first. A 24-bit pixel is the
+// bytes blue, green, red; a 16-bit one is a 5-5-5 word, low byte first, with red highest and its
+// top bit ignored. Bytes are read singly, so data needs no alignment.
+void LoadPackedBits(BitmapObj* b, UINT bits, const void* data) {
+  Surface s = b->Surf();
+  int rowBytes = RowBytes(s.width, bits);
+  auto* row = static_cast<const BYTE*>(data);
+  for (int y = 0; y < s.height; ++y, row += rowBytes) {
+    std::uint32_t* out = s.Row(y);
+    const BYTE* in = row;
+    for (int x = 0; x < s.width; ++x) {
+      if (bits == 24) {
+        out[x] = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16);
+        in += 3;
+      } else {
+        std::uint32_t v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8);
+        out[x] = (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+        in += 2;
+      }
+    }
+  }
+}
 
 // 8 x 8 hatch patterns, most significant bit leftmost; set bits are the hatch lines.
 constexpr BYTE kHatch[6][8] = {
@@ -478,10 +511,17 @@
   bool mono = planes * bitsPerPixel == 1;
   HBITMAP h = NewBitmap(width, height, mono);
   if (h && bits) {
-    // Initial bits are copied only for 1-bit or 32-bit input, in the layout SetBitmapBits takes;
-    // other depths start black. A 17 x 2 monochrome bitmap reads 4 * 2 = 8 bytes.
-    LONG size = mono ? MonoRowBytes(width) * height : width * 4 * height;
-    if (mono || bitsPerPixel == 32) SetBitmapBits(h, DWORD(size), bits);
+    if (mono || bitsPerPixel == 32) {
+      // 1-bit and 32-bit input already has the layout SetBitmapBits takes. A 17 x 2 monochrome
+      // bitmap reads 4 * 2 = 8 bytes.
+      SetBitmapBits(h, DWORD(RowBytes(width, mono ? 1u : 32u) * height), bits);
+    } else if (planes == 1 && (bitsPerPixel == 16 || bitsPerPixel == 24)) {
+      // The bitmap does not remember the depth asked for, so these are converted here and not in
+      // SetBitmapBits.
+      LoadPackedBits(LookupAs<BitmapObj>(h, OBJ_BITMAP), bitsPerPixel, bits);
+    }
+    // Any other input starts black: 4-bit and 8-bit pixels are indices, and there is no colour
+    // table here to look them up in.
   }
   return h;
 }
@@ -539,7 +579,7 @@
   if (!b || count < 0) return 0;
   Surface s = b->Surf();
   if (b->mono) {
-    int rowBytes = MonoRowBytes(b->width);
+    int rowBytes = RowBytes(b->width, 1);
     LONG total = rowBytes * b->height;
     // A null buffer asks for the full size in bytes.
     if (!bits) return total;
@@ -577,7 +617,7 @@
   if (!b || !bits || b->stock) return 0;
   Surface s = b->Surf();
   if (b->mono) {
-    int rowBytes = MonoRowBytes(b->width);
+    int rowBytes = RowBytes(b->width, 1);
     DWORD total = DWORD(rowBytes * b->height);
     count = std::min(count, total);
     auto* in = static_cast<const BYTE*>(bits);
@@ -659,7 +699,7 @@
       bm.bmHeight = b->height;
       bm.bmPlanes = 1;
       bm.bmBitsPixel = b->mono ? 1 : 32;
-      bm.bmWidthBytes = b->mono ? MonoRowBytes(b->width) : b->width * 4;
+      bm.bmWidthBytes = RowBytes(b->width, b->mono ? 1u : 32u);
       bm.bmBits = b->dib ? b->storage.data() : nullptr;
       // A DIB section reports a DIBSECTION when the buffer can hold one or when only the size is
       // asked for; otherwise it reports only the BITMAP part.
